The window test for undo covers Redo only thinly. While the map is being cleared, only Ctrl+Z and the Undo entry are tried, and at that moment there is nothing to redo, so a Redo that ignored the command lock would go unnoticed. The test also ends after a single Ctrl+Y: the Redo menu entry is not used and the last step is not done again. We want the test suite to show that Redo, by shortcut and by menu entry, waits for a running walk when a step is ready to redo, and that redoing can go through to the newest step.

The header comment says what the mid-walk hook does today: it presses Ctrl+Z and triggers Undo, then confirms that both were ignored. Redo has no counterpart. Inside the hook, `enabledDuringWalk` does combine `undo->isEnabled()` with `redo->isEnabled()`, which looks like a check of both actions. The second half has no force, though, because nothing has been undone when the clear-map walk starts, and an empty redo list disables Redo whether or not the lock is held.

Suppose the window forgot to disable Redo while commands are locked. In the present hook `undo->isEnabled()` is false because of the lock, and `redo->isEnabled()` is false because `UndoHistory::canRedo()` has no step to offer. `enabledDuringWalk` becomes false and the test passes, although the fault is there. With an undone step waiting, the same fault would give `redo->isEnabled()` as true in the middle of the walk, and a test that looks at Redo on its own would fail. That waiting step is what the present sequence lacks.

I could undo something before the walk in the existing test, but that test needs both clears in its history, since it undoes them one after the other. An undo in between would change the story it tells. A second test is cleaner: clear the current bank, undo it, confirm that the map is back and that Redo reads "Redo Clear Current Bank", and only then start the clear-map command with the hook armed. The existing condition stays as it is, with a comment saying why its Redo half cannot show the lock working and where that is covered.

The harder question is how to tell that Ctrl+Y and `redo->trigger()` did nothing. The final channel table cannot show it. Redoing a bank clear in the middle of a clear-map walk would only empty channels that the walk empties anyway, so the table would have 200 Empty rows in either case. The number of steps does not help inside the hook either, because `steps()` adds done and undone steps together, and a redo merely moves one from one list to the other.

`UndoHistory` has a signal that fits: `changed()` is documented as emitted when a step is added, undone, done again or forgotten. A `QSignalSpy` on it, cleared at the start of the hook and read after the key press and the trigger, stays empty when both are ignored and holds an entry when either of them redoes the step. The spy belongs to Qt Test, which the file already uses through `QTest`, so only its include is needed. I prefer this to reading the map from inside the hook, because the walk probably has uncommitted writes at that point and a second connection might see old rows or meet a lock.

Both flags, `redoEnabledDuringWalk` and `historyChangedDuringWalk`, start as true. If the hook never ran, the expectations after the walk would fail instead of passing silently. The hook is armed at `eventCount() + 4`, the same offset as in the first test and for the same command. Starting from a full map instead of one with a cleared bank should not push the fourth call out of the walk, but that is an inference about the walk's pacing.

After the walk, the new test expects 200 Empty rows, the label "Undo Clear Entire Map", the original table after one undo, and the cleared table again after `redo->trigger()`. With the frequencies set up as '155.' followed by the channel number, channel 5 holds 155.5 before the walk, Empty after it, 155.5 after the undo and Empty after the redo. I make no claim about whether the old bank step can still be redone once the map has been cleared, because the declarations of `UndoHistory` do not settle that.

The first test also stops early. After the second undo it presses Ctrl+Y once, compares the table with `bankCleared` and ends, so the clear-map step is left undone and the Redo entry is never triggered there. Going on is cheap: Redo should read "Redo Clear Current Bank" before the key press and "Redo Clear Entire Map" after it. Triggering the entry should then bring back `mapCleared` and leave Redo disabled, since both steps are done again. This also pins the order in which steps are redone, the most recently undone first.

One smaller check completes the picture. At start-up the first test asserts that Undo is disabled but says nothing of Redo, although an empty history offers neither, so I assert that as well. The header comment has to mention the second test, because it describes the whole file and would otherwise still speak of Undo alone. Every existing expectation stays in place, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * map, checking their enabled state and labels, and comparing the whole channel table after each
  * step. A scripted-prompts hook fires while the second command is still walking the map. From
  * inside that hook the test presses Ctrl+Z and triggers Undo, then confirms afterwards that both
- * were ignored.
+ * were ignored. A second test undoes the first command before the walk, so that there is a step to
+ * redo, and tries Ctrl+Y and Redo from inside the hook in the same way.
  */
 #include "WindowFixture.h"
 
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_FALSE(redo->isEnabled());
 
     const QStringList original = channels(f.map);
     f.t.prompts.answer(UserPrompts::Answer::Yes);
@@ -58,6 +61,8 @@
     // shortcut and the trigger must then do nothing, as the two-step history and the 200 cleared
     // rows show afterwards.
     f.t.prompts.atEvents(f.t.prompts.eventCount() + 4, [&] {
+        // Nothing is undone yet, so Redo would be disabled here without the lock too;
+        // RedoWaitsForTheWalkToo gives it a step to redo.
         enabledDuringWalk = undo->isEnabled() || redo->isEnabled();
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         undo->trigger();
@@ -82,6 +87,61 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(channels(f.map), original);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo Clear Current Bank");
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(channels(f.map), bankCleared);
+    EXPECT_EQ(redo->text(), "Redo Clear Entire Map");
+    redo->trigger();
+    EXPECT_EQ(channels(f.map), mapCleared);
+    EXPECT_FALSE(redo->isEnabled());
 }
+
+// With a step waiting to be redone, neither the Redo entry nor its shortcut
+// does it again while a walk holds the command lock.
+TEST(UndoWindow, RedoWaitsForTheWalkToo)
+{
+    WindowFixture f;
+    Program &p = f.program;
+    execOnStore(f.map, QStringLiteral("UPDATE DefaultTable SET Frequency = '155.' || Channel, Lockout = 0"));
+    p.stores().channelMapSource.Refresh();
+    MainWindow window{p};
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *undo = window.findChild<QAction *>(QStringLiteral("mnu_undo"));
+    auto *redo = window.findChild<QAction *>(QStringLiteral("mnu_redo"));
+    ASSERT_TRUE(undo && redo);
+
+    const QStringList original = channels(f.map);
+    f.t.prompts.answer(UserPrompts::Answer::Yes);
+    window.findChild<QAction *>(QStringLiteral("mnu_skip1"))->trigger();
+    undo->trigger();
+    ASSERT_EQ(channels(f.map), original);
+    ASSERT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo Clear Current Bank");
+
+    // The cleared map would look the same after a mid-walk redo, so the history's own signal tells
+    // whether a step moved.
+    QSignalSpy historyChanges(&p.history, &UndoHistory::changed);
+    bool redoEnabledDuringWalk = true;
+    bool historyChangedDuringWalk = true;
+    f.t.prompts.answer(UserPrompts::Answer::Yes);
+    f.t.prompts.atEvents(f.t.prompts.eventCount() + 4, [&] {
+        redoEnabledDuringWalk = redo->isEnabled();
+        historyChanges.clear();
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        redo->trigger();
+        historyChangedDuringWalk = !historyChanges.isEmpty();
+    });
+    window.findChild<QAction *>(QStringLiteral("mnu_Empty3"))->trigger();
+    EXPECT_FALSE(redoEnabledDuringWalk);
+    EXPECT_FALSE(historyChangedDuringWalk);
+    const QStringList mapCleared = channels(f.map);
+    EXPECT_EQ(mapCleared.filter(QStringLiteral("|Empty|")).size(), 200);
+
+    // The finished walk is one step, undone and done again whole.
+    EXPECT_EQ(undo->text(), "Undo Clear Entire Map");
+    undo->trigger();
+    EXPECT_EQ(channels(f.map), original);
+    redo->trigger();
+    EXPECT_EQ(channels(f.map), mapCleared);
+}
